Picture buffers kept for reuse stop helping when picture sizes change during a batch. Once the pool is full, each newly released buffer is unmapped and the kept ones stay, even if none of them suits the pictures now being decoded. A batch that starts with a few small pictures then maps fresh memory for every large one, while the small buffers sit idle. Lowering the number of buffers to keep also discards the most recently released ones first. The pool should favour recently released buffers in both cases, still keep no more than the configured count, and keep nothing when that count is zero.

The pool exists so that a picture in a batch finds memory that is already mapped. `give` decides what the pool holds, and at present it decides by arrival alone: if `m_free.size() >= m_keep` it returns false, and the deleter in `pictureWords` unmaps the buffer that was just released. A kept buffer therefore leaves only when `take` hands it out or when `setKeep` lowers the count. Nothing replaces a buffer that has stopped being useful.

That matters because `take` is selective. It accepts a kept buffer only if `it->bytes >= bytes && it->bytes / 2 <= bytes`, so a buffer that is too small, or more than about twice too large, is passed over. Passing over it is right, but the buffer keeps its slot. When every slot holds such a buffer, each request misses, and each release finds the pool full. The command line sets the count from its number of jobs, so a handful of unusual pictures at the start of a batch is probably enough to fill it.

Take a count of 1 and pictures of 4, 40, 40 and 40 MiB, decoded one after another. Today the 4 MiB buffer is kept after the first picture. The second picture asks for 40 MiB, the kept buffer fails the first comparison, and a new mapping is made. On release the pool is full, so the 40 MiB buffer is unmapped, and the third and fourth pictures repeat this. With the new behaviour the first 40 MiB release evicts the 4 MiB buffer. The third picture then finds 40 MiB kept, both comparisons hold (40 >= 40 and 20 <= 40), and the mapping is reused, as it is for the fourth.

The opposite order gets stuck as well. After a 40 MiB picture, a request for 4 MiB fails the second comparison because 20 MiB is more than 4 MiB, so the large buffer stays mapped and unused. Always preferring the larger buffer on release would therefore cure only one direction. Evicting the oldest release handles both, because the latest released size is the best hint the pool has about the sizes that follow. `m_free` already gives that order: `push_back` adds at the end, and erasing an element leaves the others in sequence, so the front is the oldest.

I want `give` to return the mapping that has to leave instead of a bool. That is the oldest kept one when the pool is full, the given one when `m_keep` is 0, and an empty `Mapping` when there was room. The deleter unmaps whatever comes back with a non-null address. This keeps the `munmap` call outside the mutex, as it is now, so other decoding threads do not wait on it. The zero case needs its own check, since an empty pool with a count of 0 also satisfies the full condition and has no front to evict.

`setKeep` needs the same rule. It pops from the back until the size matches, which discards the newest buffers. With 4 MiB and then 40 MiB kept, lowering the count from 2 to 1 leaves the 4 MiB buffer today; it should leave the 40 MiB one. Dropping the surplus from the front does that. `setKeep` also guarantees that the pool never holds more than `m_keep` buffers, so evicting a single one in `give` is always enough.

There is a cost to accept. With a count of 1 and sizes that strictly alternate between 4 and 40 MiB, today's pool serves every later 4 MiB picture, while eviction by age serves neither size. I consider that pattern less likely than a batch whose sizes shift and then settle. The number of kept buffers stays bounded as before, though their total bytes now follow the recent pictures, so a caller of `mappedPictureBytes` can see a different figure.

A test can pin this down through the public functions. With a count of 1, allocating and releasing 4 MiB and then 40 MiB should leave 40 MiB mapped, where today 4 MiB remains. The reverse order should leave 4 MiB. With a count of 2, releasing both and then lowering the count to 1 should leave the later one, and a count of 0 should leave nothing mapped once the pictures are gone.

@@ -35,7 +35,8 @@
     Mapping take(std::size_t bytes)
     {
         const std::lock_guard lock(m_mutex);
-        // The smallest kept buffer that fits and wastes at most half of itself.
+        // The smallest kept buffer that fits and wastes at most half of itself. One that does not suit
+        // stays for another picture until give() evicts it.
         auto best = m_free.end();
         for (auto it = m_free.begin(); it != m_free.end(); ++it)
             if (it->bytes >= bytes && it->bytes / 2 <= bytes
@@ -48,14 +49,22 @@
         return found;
     }
 
-    // False when the pool is full: the caller unmaps the buffer.
-    bool give(Mapping mapping)
+    // Keeps the buffer and returns the one that has to leave, which the caller unmaps: the oldest
+    // kept buffer when the pool is full, the given one when the pool keeps none, and an empty mapping
+    // when there was room. The sizes released last are the likeliest to be asked for next, so old
+    // buffers must not hold their places against new ones. m_free is in order of release, oldest first.
+    [[nodiscard]] Mapping give(Mapping mapping)
     {
         const std::lock_guard lock(m_mutex);
-        if (m_free.size() >= m_keep)
-            return false;
+        if (m_keep == 0)
+            return mapping;
+        Mapping evicted;
+        if (m_free.size() >= m_keep) {
+            evicted = m_free.front();
+            m_free.erase(m_free.begin());
+        }
         m_free.push_back(mapping);
-        return true;
+        return evicted;
     }
 
     void setKeep(std::size_t count)
@@ -64,9 +73,12 @@
         {
             const std::lock_guard lock(m_mutex);
             m_keep = count;
-            while (m_free.size() > m_keep) {
-                dropped.push_back(m_free.back());
-                m_free.pop_back();
+            if (m_free.size() > m_keep) {
+                // The oldest go first, as in give().
+                const auto surplus = static_cast<std::ptrdiff_t>(m_free.size() - m_keep);
+                const auto firstKept = m_free.begin() + surplus;
+                dropped.assign(m_free.begin(), firstKept);
+                m_free.erase(m_free.begin(), firstKept);
             }
         }
         for (const Mapping &m : dropped)
@@ -119,8 +131,9 @@
         mapping = mapAligned(bytes);
     return std::shared_ptr<std::uint32_t>(
         static_cast<std::uint32_t *>(mapping.address), [mapping](std::uint32_t *) {
-            if (!pool().give(mapping))
-                unmap(mapping);
+            const Mapping leaving = pool().give(mapping);
+            if (leaving.address)
+                unmap(leaving);
         });
 }
 
